A question that is stopped or replaced while it is still being prepared can still call its failure and finish callbacks, for example when no key is stored or an image is too large. Its caller then hears about an answer it has already given up. A question stopped or replaced before its preparation fails should stay silent, and one stopped before its images are loaded should not load them. When two threads ask at nearly the same time, the replaced question's request must also be aborted, not left running. Questions nobody stops should behave as they do today.

The contract of `cancel` and of a new question is that the earlier question ends without more calls. For an answer that is already streaming, this holds: `cancel` takes the stream out of `current_` and empties its three callbacks under `lock_`. The gap is earlier, while the question is still being prepared on the credentials queue and has no stream yet.

In that phase the only trace of a stop is `generation_`. The `early` lambda in `ask` does not look at it. It hands `onFailure` and then `onFinish` to `deliveringOn` unconditionally, whether the cause is a missing key, a missing base address or an image problem. Reading the key may wait on the desktop's secret store, so a stop during preparation is quite possible.

Take a fresh client with `generation_` at 0 and no stored key. `ask` calls `cancel`, which raises the counter to 1, and then takes 2 as its own number. If the user stops the question during the key read, the counter becomes 3. The key comes back empty, `early` runs with `noKeySentence`, and the caller receives both a failure and a finish for a question it has stopped. With the check in place, the question takes number 1, the stop raises the counter to 2, `early` sees that 2 differs from 1, and neither callback is queued.

I want the check inside `early` itself, because its three callers all need it and a later one would get it for free. It has to read `generation_` under `lock_`, but the two `deliveringOn` calls must stay outside the lock. A delivery target is the caller's own function. If it ran the callback inline and that callback asked again or cancelled, holding `lock_` would deadlock.

This leaves one narrow window that I accept: a stop that arrives after the check but before the callbacks are queued comes too late to hold them back. Text already handed to the delivery queue has the same property, and the comment above `cancel` says so. Closing the window would mean either calling foreign code under the lock or wrapping every callback in a second check at delivery time, which is a larger change of behaviour than this problem calls for.

The same condition is worth testing once more, just before the message body is built. `messages` reads the images there and encodes them as base64, and the credentials queue is serial, so a replaced question with large images makes its successor wait for work whose result is thrown away. A stop that comes while the images are being read is still caught afterwards, by `early` if there is a problem, or otherwise by the generation comparison made when the stream is published. That comparison keeps its own lock block, because check and publication must not be separated.

The second weakness is at the top of `ask`. It calls `cancel` and then takes `lock_` again to raise `generation_`, so another thread can get in between. Suppose A's `cancel` raises the counter to 1, and then B runs its whole opening, ending with number 3, and its prepared stream is published in `current_`. A now takes number 4 without looking at `current_` again. When A is ready, its number matches and its stream replaces B's, but nobody has aborted B's reply, and it probably keeps running until it ends by itself or times out.

Taking the previous stream and the new number in one locked section removes that interleaving. In the same situation, either A locks first and B then supersedes it by number, or B locks first and A finds B's stream in `current_`, empties its callbacks and aborts its reply. If B has not published yet, its number no longer matches and it ends there. An alternative is to abort whatever stream is found at the moment of publication, but that leaves the replaced answer running and delivering text until the new question has read its key and images.

`ask` can then no longer simply call `cancel`, yet both need the same two steps: emptying the callbacks under the lock, and posting the abort to the network thread after the lock is released. I put both on `Stream`, which is defined in this file, so the header stays as it is. The abort step accepts an empty pointer, which replaces the early return in `cancel`. The abort is still posted before the new question is queued for preparation, so the order of work on the network thread does not change.

A test should hold the credentials step or stop the question right after asking with no key stored, then flush the delivery queue and expect neither failure nor finish. A second one should ask twice in quick succession without a key and expect only the later question's callbacks, while a single undisturbed question without a key must still give its failure followed by its finish. The interleaving of two asking threads is hard to force from outside, so I would rely on the single locked section there and not on a timing test.

@@ -137,6 +137,23 @@
   qint64 received = 0;  // every byte of the body, answer or not
   QPointer<QNetworkReply> reply;  // used on the network thread only
   QPointer<QTimer> noText;        // runs until the next piece of text; network thread only
+
+  // Drops the callbacks of an answer that was stopped or replaced. Called under lock_.
+  void silence() {
+    onChunk = nullptr;
+    onFailure = nullptr;
+    onFinish = nullptr;
+  }
+
+  // Aborts the reply of a stream taken out of current_, if there was one. Called after lock_ is
+  // released. The reply belongs to the network thread, so it is aborted there; the captured
+  // pointer keeps the stream alive until then.
+  static void abortReply(const std::shared_ptr<Stream>& taken) {
+    if (!taken) return;
+    NetworkThread::post([taken](QNetworkAccessManager&) {
+      if (taken->reply) taken->reply->abort();
+    });
+  }
 };
 
 OpenRouterClient& OpenRouterClient::shared() {
@@ -340,18 +357,30 @@
 void OpenRouterClient::ask(const QString& question, const ChatHistory& history, const QString& model,
                            const QStringList& images, DeliveryQueue deliveringOn, Chunk onChunk, Failure onFailure,
                            Finish onFinish) {
-  // Drops the previous answer before this question takes its number; the callbacks of that answer
-  // are cleared, so its onFinish is not called from here on.
-  cancel();
+  // Drops the previous answer and takes this question's number under one lock. Between two locks
+  // another thread's question could publish its stream, which this one would later replace without
+  // aborting its reply. The callbacks of the previous answer are cleared, so its onFinish is not
+  // called from here on.
+  std::shared_ptr<Stream> previous;
   qint64 generation = 0;
   {
     std::lock_guard guard(lock_);
     generation = ++generation_;
-  }
+    previous = std::move(current_);
+    current_.reset();
+    if (previous) previous->silence();
+  }
+  Stream::abortReply(previous);
   credentials_->async([=, this] {
     // Ends a question that sent no request: first the failure, then the finish, the same order as
-    // for a streamed answer.
+    // for a streamed answer. A question stopped or replaced meanwhile ends without either. The
+    // callbacks are handed on outside the lock, since the delivery may run them at once.
+    const auto superseded = [&] {
+      std::lock_guard guard(lock_);
+      return generation_ != generation;
+    };
     const auto early = [&](const QString& sentence, bool setupMayHelp) {
+      if (superseded()) return;
       deliveringOn([onFailure, failure = AIFailure{sentence, setupMayHelp}] { onFailure(failure); });
       deliveringOn(onFinish);
     };
@@ -359,6 +388,9 @@
     if (!key) return early(noKeySentence, true);
     const auto base = apiBase();
     if (!base) return early(notUnderTestSentence, false);
+    // Reading and encoding images can take long, and a later question waits behind this one on the
+    // queue, so nothing is loaded for a question that is no longer wanted.
+    if (superseded()) return;
     QString problem;
     const QJsonObject body{{QStringLiteral("model"), model.isEmpty() ? AssistantSettings::shared().apiModel() : model},
                            {QStringLiteral("stream"), true},
@@ -563,18 +595,9 @@
     ++generation_;
     taken = std::move(current_);
     current_.reset();
-    if (taken) {
-      taken->onChunk = nullptr;
-      taken->onFailure = nullptr;
-      taken->onFinish = nullptr;
-    }
-  }
-  if (!taken) return;
-  // The reply belongs to the network thread, so it is aborted there; the captured pointer keeps
-  // the stream alive until then.
-  NetworkThread::post([taken](QNetworkAccessManager&) {
-    if (taken->reply) taken->reply->abort();
-  });
+    if (taken) taken->silence();
+  }
+  Stream::abortReply(taken);
 }
 
 // ---------------------------------------------------------------------------------------------
